When the mailbox round-trip tests fail, they say little. Each item is compared as one long joined text, so a single wrong field shows up as two long strings to compare by eye. Dates go into that text with six decimals, so a smaller change in a stored date passes unnoticed. The test that saves the store to disk and opens it again compares the Sent Items folder and no other.

I want a failure to name the folder, item and field that differ, with both values. Dates and numbers should be compared exactly, and the reopened store should be checked across the whole mailbox.

The comparison in these tests rests on `describe`, which turns an item into one string with its fields joined by `|`. `describeAll` collects those strings per folder, and the round-trip test compares the resulting maps with `EXPECT_EQ`. The comparison is complete in the sense that each field it reads is in the text, but its output is poor. If the `Location` of the appointment came back wrong, gtest would print both maps in full, and the reader would have to find the difference by eye.

The joined form also has a small ambiguity. A `|` inside a subject or body cannot be told from the separator, so text that moves from the end of one field to the start of the next can give the same string. The fixture probably contains no such text, but the check should not depend on that.

The more serious weakness is precision. The dates `SentOn`, `ReceivedTime`, `Start`, `End`, `StartDate` and `DueDate` all go through `std::to_string`, which prints a double with six decimals. A `TDateTime` counts days, so the sixth decimal is worth 0.0864 seconds. A store that rounded dates slightly would still pass. User property values go through `Variant::ToText`, which follows OLE automation's conversions and so probably does not give all the digits of a double either.

A concrete case shows the gap. The fixture's clock is 2024-03-05 10:30, which is 45356.4375 as a `TDateTime`, and the appointment starts one day later, at 45357.4375. If `Start` came back as 45357.4375001, `std::to_string` would give "45357.437500" for both values and the comparison of the two maps would pass. With `max_digits10`, which is 17 for a double, the expected value prints as "45357.4375" and the other one keeps its extra digits, so the two texts differ.

I therefore let `describe` return a map from field name to text, called `Fields`, and let `describeAll` return a `Contents`, which holds a vector of `Fields` per folder type. A small `exact` function formats doubles with `max_digits10` through an `ostringstream`. It serves the dates and also user property values whose kind is `Double`; the other kinds keep using `ToText`.

I considered keeping the joined string and only raising the precision. That would close the rounding gap, but a failure would still be two long strings. I also considered putting an `EXPECT_EQ` on each getter directly into the test. That would name the field, but it would need a separate comparison for each item class and folder, and it would not report fields or items present on one side alone without further code. A map handles both cases in one place.

The order of repeated entries must stay part of the check. Today user properties and recipients are appended in index order, so a reordering changes the string. A map keyed by property name would lose that. I put the position into the key, as in `UserProperties(2).Name`, so two swapped properties differ at both positions. Recipients get the same treatment, with `Name` beside `Address` and `Type`. The recipient's `Name` should be a safe addition, because `To`, `CC` and `BCC` are already compared and consist of those display names.

For the report, `flatten` gives each field one key made of the folder type, the item's position and the field name, and `differences` compares two flattened mailboxes. It lists a value that differs, a field that is missing and a field that was not expected. Each item has at least its `Class`, so an item lost or gained appears in that list too, and comparing the lists is as strict as comparing the maps. A folder key with an empty vector would be dropped by `flatten`, but `describeAll` creates a key only when it adds an item.

The expected side needs care because of the draft. The fixture changes its subject after the last save, so the in-memory draft shows "an edit never saved" while the store has "Letter". At present the test repairs this by searching the joined text for the old subject between two separators and replacing it there. With named fields it becomes an assignment to `Subject`. I move it into a fixture method, `contentsAsSaved`, because two tests need it now. The method first checks that the in-memory subject really is the unsaved one; otherwise the replacement could hide a fixture that no longer exercises the case.

The reopened-file test has a gap of its own. It compares `olFolderSentMail` from both applications and ignores the other folders, so a file missing the appointment or the draft would still pass it. With `contentsAsSaved` and `differences` available, it can check the whole mailbox in one expectation. `Open` is called there with default `MailboxOptions`, so the reopened application has a different clock and owner from the original. That should not matter, since the compared fields belong to stored items, and the document round trip already reads back under the default owner name.

The exact comparison should hold for the program as it stands. The fixture's times are offsets of 0.25, 1.0, 1.0625 and 3.0 days around 45356.4375, and all of these are exactly representable in binary, so a store that writes a double faithfully returns the same value. The `KAVEXRate` case already requires 0.1 + 0.2 to come back exactly as a hidden property, which suggests numbers are written with full precision. The unsent draft's dates are probably `kNoDate`, which is a whole number.

Because the report is now code with its own branches, I want a test for it. A comparison that wrongly answered with an empty list would make the field comparisons in the round-trip tests pass without checking anything. The new test first compares a description with itself and expects no differences. It then moves the appointment's start by 1e-7 days, drops the task's `Complete` field, and adds a second item to Drafts that has a `Class` and no other field.

The expected list for that test is fully determined. Keys are ordered as text, so "folder 13" comes before "folder 9", and the missing `Complete` precedes the changed `Start`. Unexpected fields are gathered in a second pass, so "folder 16 item 2 Class" comes last. I build the expected messages from the described values and from `exact` instead of writing out seventeen digits, which keeps the test about the report's wording and order.

The surrounding checks keep their meaning. The round-trip test still requires the reread draft to have the subject "Letter", now by reading `Subject` directly, and it still requires the copy to produce the same document again. The change needs the standard headers `<iomanip>`, `<limits>` and `<sstream>`, and nothing outside the tests has to change.

@@ -5,7 +5,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <limits>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,46 +25,80 @@
   return app.GetNamespace("MAPI")->GetDefaultFolder(type);
 }
 
-// Everything a reader of the item sees, as one text to compare.
-std::string describe(OutlookItem& item) {
-  // The fields are joined with '|', so two descriptions match only if every field read matches,
-  // EntryID included.
-  std::string text = std::to_string(item.Class()) + "|" + item.MessageClass() + "|" +
-                     item.EntryID() + "|" + item.Subject() + "|" + item.Body();
+// One item as its reader sees it: the name of each field with its value as text.
+using Fields = std::map<std::string, std::string>;
+// The items of each folder, by folder type.
+using Contents = std::map<int, std::vector<Fields>>;
+
+// A number with enough digits to tell it from any other. std::to_string stops at six decimals,
+// which in a date is almost a tenth of a second.
+std::string exact(double value) {
+  std::ostringstream text;
+  text << std::setprecision(std::numeric_limits<double>::max_digits10) << value;
+  return text.str();
+}
+
+// Everything a reader of the item sees, field by field.
+Fields describe(OutlookItem& item) {
+  // Two descriptions match only if they have the same fields and every value matches, EntryID
+  // included.
+  Fields fields;
+  fields["Class"] = std::to_string(item.Class());
+  fields["MessageClass"] = item.MessageClass();
+  fields["EntryID"] = item.EntryID();
+  fields["Subject"] = item.Subject();
+  fields["Body"] = item.Body();
   if (auto* mail = dynamic_cast<MailItem*>(&item)) {
-    text += "|" + mail->HTMLBody() + "|" + std::to_string(mail->BodyFormat()) + "|" +
-            std::to_string(mail->SentOn()) + "|" + std::to_string(mail->ReceivedTime()) + "|" +
-            mail->SenderName() + "|" + mail->SenderEmailAddress() + "|" + mail->ReceivedByName() +
-            "|" + std::to_string(mail->Sent()) + std::to_string(mail->Submitted()) +
-            std::to_string(mail->UnRead()) + "|" + mail->To() + "|" + mail->CC() + "|" +
-            mail->BCC();
+    fields["HTMLBody"] = mail->HTMLBody();
+    fields["BodyFormat"] = std::to_string(mail->BodyFormat());
+    fields["SentOn"] = exact(mail->SentOn());
+    fields["ReceivedTime"] = exact(mail->ReceivedTime());
+    fields["SenderName"] = mail->SenderName();
+    fields["SenderEmailAddress"] = mail->SenderEmailAddress();
+    fields["ReceivedByName"] = mail->ReceivedByName();
+    fields["Sent"] = std::to_string(mail->Sent());
+    fields["Submitted"] = std::to_string(mail->Submitted());
+    fields["UnRead"] = std::to_string(mail->UnRead());
+    fields["To"] = mail->To();
+    fields["CC"] = mail->CC();
+    fields["BCC"] = mail->BCC();
     auto recipients = mail->Recipients();
     for (int i = 1; i <= recipients->Count(); ++i) {
-      text +=
-          "|" + recipients->Item(i)->Address() + ":" + std::to_string(recipients->Item(i)->Type());
+      auto recipient = recipients->Item(i);
+      const std::string prefix = "Recipients(" + std::to_string(i) + ").";
+      fields[prefix + "Name"] = recipient->Name();
+      fields[prefix + "Address"] = recipient->Address();
+      fields[prefix + "Type"] = std::to_string(recipient->Type());
     }
   }
   if (auto* appointment = dynamic_cast<AppointmentItem*>(&item)) {
-    text += "|" + std::to_string(appointment->Start()) + "|" + std::to_string(appointment->End()) +
-            "|" + appointment->Location();
+    fields["Start"] = exact(appointment->Start());
+    fields["End"] = exact(appointment->End());
+    fields["Location"] = appointment->Location();
   }
   if (auto* task = dynamic_cast<TaskItem*>(&item)) {
-    text += "|" + std::to_string(task->StartDate()) + "|" + std::to_string(task->DueDate()) + "|" +
-            std::to_string(task->Complete());
+    fields["StartDate"] = exact(task->StartDate());
+    fields["DueDate"] = exact(task->DueDate());
+    fields["Complete"] = std::to_string(task->Complete());
   }
   auto properties = item.UserProperties();
   for (int i = 1; i <= properties->Count(); ++i) {
     auto property = properties->Item(i);
-    // Each user property adds its type and the kind of its value, so a value reread as another
-    // kind shows up as a difference.
-    text += "|" + property->Name() + ":" + std::to_string(property->Type()) + "=" +
-            std::string(ToString(property->Value().kind())) + ":" + property->Value().ToText();
-  }
-  return text;
-}
-
-std::map<int, std::vector<std::string>> describeAll(Application& app) {
-  std::map<int, std::vector<std::string>> all;
+    // The position is part of the field's name, so a changed order shows up as a difference. So
+    // does a value reread as another kind.
+    const std::string prefix = "UserProperties(" + std::to_string(i) + ").";
+    const Variant value = property->Value();
+    fields[prefix + "Name"] = property->Name();
+    fields[prefix + "Type"] = std::to_string(property->Type());
+    fields[prefix + "Kind"] = std::string(ToString(value.kind()));
+    fields[prefix + "Value"] =
+        value.kind() == Variant::Kind::Double ? exact(value.ToDouble()) : value.ToText();
+  }
+  return fields;
+}
+
+Contents describeAll(Application& app) {
+  Contents all;
   // A folder gets a key only when it holds an item. An empty folder such as the Outbox is missing
   // from the map, and .at() on it would throw.
   for (int type : {olFolderInbox, olFolderDrafts, olFolderOutbox, olFolderSentMail,
@@ -70,6 +107,42 @@
     for (int i = 1; i <= items->Count(); ++i) all[type].push_back(describe(*items->Item(i)));
   }
   return all;
+}
+
+// The whole mailbox in one map, each field under its folder type, its item's position (from 1)
+// and its name.
+Fields flatten(const Contents& contents) {
+  Fields all;
+  for (const auto& [type, items] : contents) {
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      const std::string prefix =
+          "folder " + std::to_string(type) + " item " + std::to_string(i + 1) + " ";
+      for (const auto& [name, value] : items[i]) all[prefix + name] = value;
+    }
+  }
+  return all;
+}
+
+// One line per field that is not as expected, with both values; empty when the mailboxes match.
+// Fields that were not expected at all come last.
+std::vector<std::string> differences(const Contents& read, const Contents& expected) {
+  const Fields readFields = flatten(read);
+  const Fields expectedFields = flatten(expected);
+  std::vector<std::string> found;
+  for (const auto& [name, value] : expectedFields) {
+    const auto at = readFields.find(name);
+    if (at == readFields.end()) {
+      found.push_back(name + ": missing, expected \"" + value + "\"");
+    } else if (at->second != value) {
+      found.push_back(name + ": \"" + at->second + "\", expected \"" + value + "\"");
+    }
+  }
+  for (const auto& [name, value] : readFields) {
+    if (expectedFields.count(name) == 0) {
+      found.push_back(name + ": \"" + value + "\", not expected");
+    }
+  }
+  return found;
 }
 
 // Hidden properties of every kind a value can have, set through the property accessor.
@@ -152,10 +225,40 @@
     return ReadMailboxDocument(document, options);
   }
 
+  // The mailbox as its store keeps it: the draft has the subject it was last saved with, not the
+  // one of the edit never saved.
+  Contents contentsAsSaved() {
+    Contents contents = describeAll(*app_);
+    std::string& subject = contents.at(olFolderDrafts).at(0).at("Subject");
+    EXPECT_EQ(subject, "an edit never saved");
+    subject = "Letter";
+    return contents;
+  }
+
   // clock_ is declared before app_, which keeps a pointer to it.
   TDateTime clock_ = EncodeDateTime(2024, 3, 5, 10, 30, 0, 0);
   std::shared_ptr<MemoryApplication> app_ = MakeTestApplication(&clock_);
 };
+
+TEST_F(MailboxStoreTest, TheComparisonNamesEachDifferingField) {
+  const Contents expected = describeAll(*app_);
+  EXPECT_EQ(differences(expected, expected), std::vector<std::string>{});
+
+  const std::string start = expected.at(olFolderCalendar).at(0).at("Start");
+  const std::string complete = expected.at(olFolderTasks).at(0).at("Complete");
+  // A ten-millionth of a day later, which six decimals would not show.
+  const std::string later = exact(clock_ + 1.0 + 1e-7);
+  Contents read = expected;
+  read.at(olFolderCalendar).at(0).at("Start") = later;
+  read.at(olFolderTasks).at(0).erase("Complete");
+  read.at(olFolderDrafts).push_back({{"Class", "43"}});
+  // The fields are in the order of their names as text, so folder 13 comes before folder 9.
+  EXPECT_EQ(differences(read, expected),
+            (std::vector<std::string>{
+                "folder 13 item 1 Complete: missing, expected \"" + complete + "\"",
+                "folder 9 item 1 Start: \"" + later + "\", expected \"" + start + "\"",
+                "folder 16 item 2 Class: \"43\", not expected"}));
+}
 
 TEST_F(MailboxStoreTest, EveryItemAndPropertyReadsBackAsSaved) {
   const std::string document = WriteMailboxDocument(*app_);
@@ -169,16 +272,8 @@
   ASSERT_EQ(written.at(olFolderTasks).size(), 1u);
   auto read = describeAll(*copy);
   // The edit that was never saved is not kept; everything else is.
-  ASSERT_NE(read.at(olFolderDrafts).at(0).find("|Letter|"), std::string::npos);
-  // The in-memory draft still shows the unsaved subject, so the expected text swaps it for the
-  // saved "Letter".
-  auto expected = written;
-  const std::string& draft = expected.at(olFolderDrafts).at(0);
-  expected.at(olFolderDrafts)
-      .at(0)
-      .replace(draft.find("|an edit never saved|"), std::string("|an edit never saved|").size(),
-               "|Letter|");
-  EXPECT_EQ(read, expected);
+  ASSERT_EQ(read.at(olFolderDrafts).at(0).at("Subject"), "Letter");
+  EXPECT_EQ(differences(read, contentsAsSaved()), std::vector<std::string>{});
   // Writing the copy gives the same bytes again, so nothing is lost or reordered on a round trip.
   EXPECT_EQ(WriteMailboxDocument(*copy), document);
 
@@ -299,8 +394,8 @@
   const MailboxOpened opened = file_.Open();
   ASSERT_NE(opened.Application, nullptr);
   EXPECT_EQ(opened.Problem, "");
-  EXPECT_EQ(describeAll(*opened.Application).at(olFolderSentMail),
-            describeAll(*app_).at(olFolderSentMail));
+  EXPECT_EQ(differences(describeAll(*opened.Application), contentsAsSaved()),
+            std::vector<std::string>{});
   // Only the store is left in the folder: no temporary file stays behind.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(file_.Path().parent_path()),
                           std::filesystem::directory_iterator()),
